The interstitial tests cover an advert that becomes ready midway, at the very last poll, or never. None covers readiness at the first poll or just after the give-up time. The advert waiting room is also untested at these limits, though players actually pass through it. Cover all of these limits on phones, so that a shifted poll or an early give-up is noticed.

The interstitial table has three rows: ready at poll 3, ready at poll 24, and never ready. Row 24 is the interesting one, because the last poll and the give-up timer fall in the same frame, 240. The two ends of the window are missing. No row has an advert ready at the first poll, and no row has one that becomes ready just too late. The value 0 does not cover the late case, because the recording adverts treat 0 as never ready, however many polls are made.

The waiting room has a similar gap. Its ready-advert test sets `ready_after_polls` to 2, which is well inside the window. The room has to notice that the interstitial is gone and move on to `rm_menu_aventura2`, so the tie at frame 240 matters there too: an advert that is ready at that moment should be shown, and the player should still leave in that frame. Testing the interstitial alone does not pin down this combination.

I add rows for 1 and 25 to the interstitial table, and a separate table-driven test for the waiting room with 1, 24 and 25. I considered folding the existing waiting-room test into the new table. I leave it alone because its name promises a shown advert, and the value 25 is precisely the case where nothing is shown. The new test needs no helper, since `phone()`, `enter_waiting_room` and `run_until` already do the work.

With `ready_after_polls` at 1, the waiting room should be left at frame 10 after one poll, with one call to `show_interstitial`. With 25, polls happen at frames 10, 20 and so on up to 240, which makes 24 polls. The recording service reports ready only when its poll count reaches 25, so the room is left at frame 240 with nothing shown. Today neither value is tried in either place. The value 25 is useful because one extra poll, for instance at creation, would make the advert ready at frame 240 and show it, whereas the value 0 would still show nothing. The value 24 guards the opposite error: if giving up won the tie, the advert would not be shown.

For the waiting room I check the frame, the number of polls and the number of shows, since the right room alone could hide a late exit or a missed advert. The budget of 300 frames leaves some room past 240, so a slightly late exit fails on the frame number instead of on a timeout. `h.frame()` is unsigned, so I cast it to `int` to compare it with the table's field and avoid a signed comparison warning. Each message names the value of `ready_after_polls`, so that a failing row can be identified. These expectations rest on the waiting room using the same interstitial object, which the matching 240-frame limit makes very probable. Only test code changes.

@@ -39,9 +39,11 @@
         bool shown;
     };
     const Case cases[] = {
-        {3, 30, true},   // ready at the third poll
-        {24, 240, true}, // ready at frame 240, when the give-up timer fires too: still shown
-        {0, 240, false}, // never ready: gives up after 4 seconds, nobody is told
+        {1, 10, true},    // ready at the first poll
+        {3, 30, true},    // ready at the third poll
+        {24, 240, true},  // ready at frame 240, when the give-up timer fires too: still shown
+        {25, 240, false}, // would be ready one poll after the give-up: not shown
+        {0, 240, false},  // never ready: gives up after 4 seconds, nobody is told
     };
     for (const Case& c : cases) {
         GameHarness h(phone());
@@ -93,6 +95,29 @@
     EXPECT_EQ(h.adverts.count("show_interstitial"), 0);
 }
 
+TEST(AdvertWaitingRoom, PhoneShowsAnAdvertReadyByTheLastPollAndNoLater) {
+    struct Case {
+        int ready_after_polls;
+        int left_at_frame;
+        bool shown;
+    };
+    const Case cases[] = {
+        {1, 10, true},    // ready at the first poll
+        {24, 240, true},  // ready at the last poll, in the frame of the give-up timer
+        {25, 240, false}, // one poll too late: the room is left without an advert
+    };
+    for (const Case& c : cases) {
+        GameHarness h(phone());
+        h.adverts.ready_after_polls = c.ready_after_polls;
+        enter_waiting_room(h);
+        ASSERT_TRUE(h.run_until(300, [&] { return h.room() == "rm_menu_aventura2"; }))
+            << "ready after " << c.ready_after_polls << " polls";
+        EXPECT_EQ(static_cast<int>(h.frame()), c.left_at_frame) << c.ready_after_polls;
+        EXPECT_EQ(h.adverts.polls, c.left_at_frame / 10) << c.ready_after_polls;
+        EXPECT_EQ(h.adverts.count("show_interstitial"), c.shown ? 1 : 0) << c.ready_after_polls;
+    }
+}
+
 TEST(AdvertWaitingRoom, PhoneShowsAReadyAdvertAndGoesOn) {
     GameHarness h(phone());
     h.adverts.ready_after_polls = 2;
